The NO_COLOR test judges the screen by one cell. It looks for colour codes in the bytes, then checks only the foreground of row 1, column 1, so colour elsewhere that arrives in a form the pattern misses goes unnoticed. The COLOR half has the opposite gap: a mere reset to default colours passes as colour. Check foreground and background across the whole start screen in both halves, and say where the first wrong cell is. The tests should also start the program one common way and stop when that start fails.

The NO_COLOR test makes two checks on each of its two terminals. It searches the received bytes for an SGR sequence with a colour parameter, and it expects the foreground of cell (1, 1) to be -1, the terminal's default. The first check covers everything the program wrote, but only in the spellings that the regex knows. The second reads what the terminal really shows, but for one cell out of a whole screen, and it ignores the background.

The regex has limits in both directions. It accepts only semicolons between parameters, so a sequence such as ESC [38:5:4m, the colon form of an indexed colour, does not match. It also accepts 39 and 49, which select the default foreground and background. That strictness suits the NO_COLOR half, where even a reset is a colour code that should not be sent. It is too generous for the COLOR half, where any match counts as proof of colour.

Two inputs show the effect. Suppose a NO_COLOR run paints a word on row 3 from column 10 with ESC [38:5:4m. Today the regex finds nothing and cell (1, 1) is still -1, so the test passes. A scan of the screen stops at that word and reports "row 3, column 10: fg 4, bg -1". Now suppose a COLOR run sends ESC [39;49m and no other colour code. Today the regex matches and the test passes, although the screen is plain. With the scan, no coloured cell turns up and the test fails, as it should.

I prefer to add the scan and keep the regex, because each sees something the other cannot. Widening the pattern to the colon form would still only guess at spellings, and it would say nothing about the result on the screen. The scan alone would miss a reset that leaves no trace in any cell. The regex therefore stays as it is, and only its comment changes: it gives the range as 90-107, while the pattern takes 90-97 and 100-107, and it should mention that 39 and 49 match as well.

The scan is a small function, FirstColouredCell, which walks the rows and columns from 1 and returns a description of the first cell whose foreground or background is not -1. An empty result means a plain screen. Returning text rather than a bool lets the NO_COLOR failure name the place and both colour values. The bounds come from a default TerminalOptions, which is right because StartWith changes only the terminal name and the environment and so leaves the size at its default. Cell (1, 1) is the first cell visited, so its present check is fully contained in the new one.

The NO_COLOR loop also starts the program by hand: it fills in the options, launches, and polls the rows for the main menu's title. The reason is that StartWith always uses the usual command, which includes COLOR. StartKalvix already takes a replacement argv, sets the same frame mark and the same date, waits for the same title and then settles. If StartWith passes an argv on, the loop can ask for the bare program and needs no copy of that sequence. The wait for the title then has StartKalvix's limit of 10 seconds instead of WaitUntil's default of 5, which only makes a slow machine less likely to fail.

Moving that start into StartWith has one trap. The loop's own ASSERT_TRUE ends the test, whereas a fatal failure inside a helper returns only from the helper. The vt100 test has this weakness already: after a failed start it goes on to search the bytes and adds failures about the line-drawing set that hide the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes a failed start end the test in both places. The braces in the arguments are safe inside the macro, because the call's own parentheses protect their commas.

What the NO_COLOR test then pins down is that neither terminal receives a colour code or shows a coloured cell on the start screen, and that COLOR given alongside NO_COLOR really paints something. I don't fix which cell or which colour the COLOR half must show, since that belongs to the look of the start screen. The test keeps its name, because its claim is unchanged. StartWith now names std::vector in a second parameter, so I include <vector> and <utility> directly.

@@ -5,6 +5,8 @@
 
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kalvix_session.h"
 
@@ -12,20 +14,38 @@
 namespace {
 
 // Starts kalvix on the start screen with the environment changes, keeping every byte.
+// `argv` replaces the usual command (the program and COLOR). Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
 void StartWith(TerminalSession& t, const TempWorkDir& dir, const std::string& term,
-               std::vector<std::pair<std::string, std::string>> env) {
+               std::vector<std::pair<std::string, std::string>> env,
+               std::vector<std::string> argv = {}) {
   TerminalOptions o;
   o.term = term;
   o.env = std::move(env);
   t.KeepBytes();
   std::string error;
-  ASSERT_TRUE(StartKalvix(t, o, dir.Path(), "2026-03-01", &error)) << error;
+  ASSERT_TRUE(StartKalvix(t, o, dir.Path(), "2026-03-01", &error, std::move(argv))) << error;
+}
+
+// Where the first cell stands that is not in the terminal's default colours, and its
+// colours; empty when the whole screen is in the default ones.
+std::string FirstColouredCell(const TerminalSession& t) {
+  const TerminalOptions size{};  // StartWith keeps the default size
+  for (int row = 1; row <= size.rows; ++row) {
+    for (int col = 1; col <= size.cols; ++col) {
+      const TerminalCell cell = t.Cell(row, col);
+      if (cell.fg == -1 && cell.bg == -1) continue;
+      return "row " + std::to_string(row) + ", column " + std::to_string(col) + ": fg " +
+             std::to_string(cell.fg) + ", bg " + std::to_string(cell.bg);
+    }
+  }
+  return {};
 }
 
 TEST(TerminalLocale, ACLocaleOnAVt100DrawsTheFrameFromTheAlternateSet) {
   TempWorkDir dir;
   TerminalSession t;
-  StartWith(t, dir, "vt100", {{"LC_ALL", "C"}, {"LANG", "C"}});
+  ASSERT_NO_FATAL_FAILURE(StartWith(t, dir, "vt100", {{"LC_ALL", "C"}, {"LANG", "C"}}));
   const std::string& bytes = t.Received();
   // vt100 names the line-drawing set G1 (enacs) and shifts to it with SO (smacs).
   EXPECT_NE(bytes.find("\x1b)0"), std::string::npos) << "the line-drawing set";
@@ -40,32 +60,23 @@
 }
 
 TEST(TerminalLocale, NoColorSendsNoColourCodesUnlessColorIsGiven) {
-  // An SGR sequence with a colour parameter: 30-49 or 90-107, or 38/48 forms.
+  // An SGR sequence with a colour parameter: 30-49, 90-97 or 100-107, with the 38/48 forms.
+  // 39 and 49, back to the default colours, match too.
   const std::regex colour("\x1b\\[([0-9;]*;)?(3[0-9]|4[0-9]|9[0-7]|10[0-7])(;[0-9;]*)?m");
   for (const char* term : {"xterm-256color", "xterm"}) {
     SCOPED_TRACE(term);
     TempWorkDir dir;
     TerminalSession t;
-    TerminalOptions o;
-    o.term = term;
-    o.env = {{"NO_COLOR", "1"}, {"KALVIX_FRAME_MARK", "1"}, {"KALVIX_TODAY", "2026-03-01"}};
-    o.workDir = dir.Path();
-    t.KeepBytes();
-    std::string error;
-    ASSERT_TRUE(t.Start({ProgramPath()}, o, &error)) << error;
-    ASSERT_TRUE(t.WaitUntil([&] {
-      for (const std::string& row : t.ScreenText())
-        if (row.find("Kalvix Main Menu") != std::string::npos) return true;
-      return false;
-    }));
-    t.Settle();
+    ASSERT_NO_FATAL_FAILURE(StartWith(t, dir, term, {{"NO_COLOR", "1"}}, {ProgramPath()}));
     EXPECT_FALSE(std::regex_search(t.Received(), colour));
-    EXPECT_EQ(t.Cell(1, 1).fg, -1);
+    EXPECT_TRUE(FirstColouredCell(t).empty()) << FirstColouredCell(t);
   }
   TempWorkDir dir;
   TerminalSession t;
-  StartWith(t, dir, "xterm-256color", {{"NO_COLOR", "1"}});  // StartKalvix gives COLOR first
+  // StartKalvix gives COLOR first
+  ASSERT_NO_FATAL_FAILURE(StartWith(t, dir, "xterm-256color", {{"NO_COLOR", "1"}}));
   EXPECT_TRUE(std::regex_search(t.Received(), colour));
+  EXPECT_FALSE(FirstColouredCell(t).empty()) << "the screen is all in the default colours";
 }
 
 }  // namespace
